The Dock badge tests check the launcher badge only after it is cleared, so a badge that never reaches the launcher would still pass. Cover the launcher label after setting too, a badge set by native code, and a badge kept across a page reload.

The loop over the cases treats its two outcomes differently. When the badge should be gone, it checks the page and also `context.badge().label()`. When the badge should hold text, it checks only `MacGap.Dock.badge`, which is the page's own reading. That is the weaker half, because showing text on the launcher is the purpose of the object.

Suppose `Dock` kept the text in a member of its own and never passed it on. After `MacGap.Dock.addBadge('3')` the page would read "3" and the present check would pass. The cleared cases would pass too, since a launcher badge that was never set has no label. With the added comparison, `context.badge().label()` must equal "3", so an empty label fails with the script in the message. The same comparison covers 'new mail', the number 5, which becomes "5", and the text with an embedded NUL. The `Badge` interface returns the label last set, so the full string is the right expectation and not a shortened or numeric form.

The opposite direction needs a case of its own, because each row of the loop is a page script and cannot express a label set from native code. I set "4" through `context.badge()` and expect the page to read "4", then set an empty label, which `Badge` defines as removing the badge, and expect undefined. `Dock` is declared with just a reference to the context and reads the badge through it, so both should hold with the program as it stands.

The badge also belongs to the application and not to one document. The harness installs the same objects again after `reload()`, so a badge of "8" set before the reload should still read "8" in the new script context and in the context's badge. Calling `removeBadge()` from the new page then has to leave no label, which shows that the reinstalled object still acts on the same badge. I keep this in a separate test, so that the loop's cases still start from the badge the previous case left.

@@ -105,6 +105,8 @@
       EXPECT_FALSE(context.badge().label()) << c.script;
     } else {
       EXPECT_EQ(js("MacGap.Dock.badge"), c.badge) << c.script;
+      // The text reaches the context's launcher badge unchanged.
+      EXPECT_EQ(context.badge().label(), c.badge.get<std::string>()) << c.script;
     }
   }
   js("try { MacGap.Dock.badge = '9'; } catch (e) {}");  // read-only
@@ -112,5 +114,21 @@
   EXPECT_EQ(js("MacGap.Dock.badge"), Json(std::string("\xc3\xa9\0x", 4)));
 }
 
+// The badge is the application's, not the page's: the page reads what native code sets, and a new
+// page finds the badge the previous one left.
+TEST_F(NotifyAndDock, DockBadgeIsSharedWithNativeCodeAndOutlivesThePage) {
+  context.badge().setLabel("4");
+  EXPECT_EQ(js("MacGap.Dock.badge"), Json("4"));
+  context.badge().setLabel("");  // an empty label removes the badge
+  EXPECT_EQ(js("typeof MacGap.Dock.badge"), Json("undefined"));
+
+  js("MacGap.Dock.addBadge('8')");
+  window->page.reload();  // a new script context, the same objects installed again
+  EXPECT_EQ(js("MacGap.Dock.badge"), Json("8"));
+  EXPECT_EQ(context.badge().label(), std::string("8"));
+  js("MacGap.Dock.removeBadge()");
+  EXPECT_FALSE(context.badge().label());
+}
+
 }  // namespace
 }  // namespace wd::test
